The command table tests lean on hand-picked ids. One upper-case tool id is looked up, only `tlSeverityView` is run as a view, and four named window tools and one unknown id are refused. The lists of view tools, rulebase tools and authority item tools are not checked at all. A duplicate id, a misspelt list entry, or a new bar or sub-menu that the dispatcher wrongly runs would go unnoticed. Let the tests take their cases from the table itself, and confirm that refused tools leave the current view and the main form's recorded calls alone. Keep every existing check.

The table and the dispatcher are both driven by ids, so a mistake in an id does not show up at compile time. The tests exist to catch such mistakes, but several of them look at samples. Case-insensitive lookup is checked with `TLDELETERULE` alone. Running a view is checked with `tlSeverityView` alone. The refusals come from a short literal list of five ids. The table will probably grow, and each new entry would need somebody to remember to extend those samples.

The first gap is lookup. `findTool` and `findBand` are declared to find by id, ignoring case, but no check ties the result to the entry it came from. I look up each entry's id in upper case and compare the returned pointer with the address of that entry. This relies on the lookup functions returning pointers into the vectors that `tools()` and `bands()` return by reference, which is the natural reading of those declarations.

Comparing addresses says more than comparing ids. Suppose two tools both had the id `tlExit`. Under the present checks both entries can pass, because nothing asks which of them a lookup gives. With the address comparison, `findTool` on `TLEXIT` can return only one of the two, so the other entry fails and its id is printed. One comparison therefore covers both case-insensitivity and uniqueness, and I don't need a separate set of ids already seen.

The second gap is the three lists, `viewTools()`, `rulebaseTools()` and `authorisedItemTools()`. They are plain strings, so a misspelt name would simply enable or check nothing. I join the three lists and require `findTool` to know each name. They belong in a test of their own, because they are a different part of the table's interface and a failure there should be reported under its own name.

The view list promises more than known names: it holds five tools in the order of the navigation bar. I check the count, then collect from the navigation bar the ids for which `createView` gives a controller, and compare that sequence with the list. Filtering by `createView` lets the bar hold separators or other tools without breaking the test. It also proves indirectly that each listed view has a controller, since one without a controller would be missing from the collected side.

For that comparison I join each sequence with spaces and lower-case both strings. Ids on bands are already treated as case-insensitive in these tests, so a difference in case alone should not fail here. A difference in order should. If the bar held two views as `tlA tlB` and the list gave `tlB tlA`, the joined strings would differ and the failure message would show both orders in full.

The third gap is the dispatcher. I run each tool from `viewTools()` and expect `ExecuteTool` to report it handled and `CurrentViewName()` to equal its id. The loop goes before the existing `tlSeverityView` check. That keeps the named check, which does not depend on `viewTools()` being right, and it leaves the severity view current for the rest of the test, as it is today.

For refusals the literal list stays, because it holds cases the table cannot describe: `tlExit`, `tlExpandAll`, the tool without a view, and the unknown `tlNoSuchTool`. Next to it I walk the table and expect false for every tool that opens a band or is a window part. The dispatcher is documented to leave bars, panes and sub-menus to the window, so this follows its contract. If somebody added a hypothetical `tlNotesWindow` and the dispatcher ran it, the present checks would not execute that id at all, whereas the table walk would fail on it.

Both tests now need to decide what a window part is. The suffix rule, `Toolbar`, `Bar` or `Window`, currently sits in a local variable inside the check-mark loop. Copying it would let the two tests drift apart, so I move it unchanged into a small `isWindowPart` function in an anonymous namespace. The check-mark expectation keeps the same meaning, and its comment now describes only the checkable rule, while the suffix remark moves to the function.

A false result should also mean that the tool had no effect. A dispatcher that switched the view and then returned false would satisfy the current expectations. I clear `form.calls` before the refusals, since the About check has just recorded a call there, and afterwards expect the list to be empty and the current view still to be `tlSeverityView`. The form records only selected calls, such as the recent-files changes and the About box, so this shows that none of those happened rather than that the form was never touched.

Two smaller points complete this. An unknown band id should give a null pointer just as an unknown tool id does, so I add that beside the existing `nothing` lookup. The opening comment speaks of a second test that runs the tools, which stops being true once the lists have a test of their own, so its wording has to follow. Only test code is affected, and the new expectations rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static command table holds together and that tools dispatch as expected. Every
  * band entry must name a known tool, apart from "-" separators and the recent-files anchor, and
- * each tool that opens a band must point at an existing band. The second test runs tools through
+ * each tool that opens a band must point at an existing band. The lists of view tools and of tools
+ * enabled together must name tools of the table too. The last test runs tools through
  * ExecuteTool and OpenRecentFile against an in-memory main form and a scripted user interface,
  * then reads back the form's recorded calls and the interface's messages.
  */
@@ -23,10 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A tool counts as a window part by its id suffix alone.
+bool isWindowPart(const QString &id)
+{
+    return id.endsWith("Toolbar"_L1) || id.endsWith("Bar"_L1) || id.endsWith("Window"_L1);
+}
+
+} // namespace
+
 TEST(CommandTable, EveryBandNamesKnownToolsAndEverySubMenuExists)
 {
     QSet<QString> placed;
     for (const BandDefinition &band : CommandTable::bands()) {
+        // Any case of the id finds this very entry, so no two bands share an id.
+        const QString bandId = QLatin1String(band.id);
+        EXPECT_EQ(CommandTable::findBand(bandId.toUpper()), &band) << band.id;
         for (const char *id : band.tools) {
             const QString tool = QLatin1String(id);
             if (tool == "-"_L1 || tool == QLatin1String(CommandTable::recentFilesAnchor))
@@ -49,17 +63,38 @@
     // Only the views and the window parts that are shown or hidden carry a check mark.
     for (const ToolDefinition &tool : CommandTable::tools()) {
         const QString id = QLatin1String(tool.id);
-        // A tool counts as a window part by its id suffix alone; each tool must be checkable
-        // exactly when it is such a part or createView builds a view for its id.
-        const bool windowPart
-            = id.endsWith("Toolbar"_L1) || id.endsWith("Bar"_L1) || id.endsWith("Window"_L1);
-        EXPECT_EQ(tool.checkable, windowPart || createView(id) != nullptr) << tool.id;
+        // Each tool must be checkable exactly when it is a window part or createView builds a
+        // view for its id.
+        EXPECT_EQ(tool.checkable, isWindowPart(id) || createView(id) != nullptr) << tool.id;
+        // Any case of the id finds this very entry, so no two tools share an id.
+        EXPECT_EQ(CommandTable::findTool(id.toUpper()), &tool) << tool.id;
     }
     // The upper-case id still finds the tool, so lookup ignores case.
     EXPECT_EQ(CommandTable::findTool(u"TLDELETERULE"_s)->toolbarCaption,
               std::string_view("&Delete Rule"));
     // An id with no tool yields null rather than throwing.
     EXPECT_EQ(CommandTable::findTool(u"nothing"_s), nullptr);
+    EXPECT_EQ(CommandTable::findBand(u"nothing"_s), nullptr);
+}
+
+TEST(CommandTable, ToolListsNameKnownToolsAndViewsFollowTheNavigationBar)
+{
+    const QStringList views = CommandTable::viewTools();
+    EXPECT_EQ(views.size(), 5);
+    const QStringList listed
+        = views + CommandTable::rulebaseTools() + CommandTable::authorisedItemTools();
+    for (const QString &id : listed)
+        EXPECT_NE(CommandTable::findTool(id), nullptr) << qPrintable(id);
+
+    // The bar may hold more than views; its views are the listed ones, in the same order.
+    QStringList onBar;
+    for (const BandDefinition &band : CommandTable::bands()) {
+        for (const char *id : band.tools) {
+            if (band.kind == BandKind::NavigationBar && createView(QLatin1String(id)) != nullptr)
+                onBar << QLatin1String(id);
+        }
+    }
+    EXPECT_EQ(onBar.join(u' ').toLower(), views.join(u' ').toLower());
 }
 
 TEST(ToolDispatcher, ToolsReachTheApplicationAndWindowToolsAreLeftToTheWindow)
@@ -68,7 +103,13 @@
     MemoryMainForm form;
     Application app(&form);
 
-    // A view tool reports itself handled and makes its id the current view name.
+    // Each view tool reports itself handled and makes its id the current view name.
+    const QStringList views = CommandTable::viewTools();
+    for (const QString &id : views) {
+        EXPECT_TRUE(ExecuteTool(app, id)) << qPrintable(id);
+        EXPECT_EQ(app.CurrentViewName(), id);
+    }
+    // One by name as well, so that the check does not rest on viewTools() alone.
     EXPECT_TRUE(ExecuteTool(app, u"tlSeverityView"_s));
     EXPECT_EQ(app.CurrentViewName(), u"tlSeverityView"_s);
     EXPECT_TRUE(ExecuteTool(app, u"TLABOUT"_s));
@@ -76,9 +117,20 @@
 
     // ExecuteTool returns false for window-level tools, for the tool that has no view and for an
     // unknown id.
+    form.calls.clear();
     for (const char *id :
          {"tlExit", "tlExpandAll", "tlQuorinBar", "tlDocumentationConventions", "tlNoSuchTool"})
         EXPECT_FALSE(ExecuteTool(app, QLatin1String(id))) << id;
+    // The sub-menus and window parts come from the table, so a new one is checked as well.
+    for (const ToolDefinition &tool : CommandTable::tools()) {
+        const QString id = QLatin1String(tool.id);
+        if (tool.opensBand || isWindowPart(id)) {
+            EXPECT_FALSE(ExecuteTool(app, id)) << tool.id;
+        }
+    }
+    // None of them switched the view or left a call on the form's record.
+    EXPECT_EQ(app.CurrentViewName(), u"tlSeverityView"_s);
+    EXPECT_TRUE(form.calls.isEmpty());
 
     // An open from the dialog or the recent list puts the file at the top of the list.
     const QString path = TestEnvironment::makeTempDir() + u"/r.qrb"_s;
